The history order test claims that creation times with and without an offset still compare, but its single mixed pair expects "ba". A history whose times all count as equal is reversed too, so the check would pass even if the two kinds of time were never compared. The test should fail in that case, whichever task carries the offset, because a wrong order misnumbers the history.

The mixed check builds a at 10:05 without an offset and b at 10:00 with offset 0, then expects "ba". The first pair is descending, so reversing it is right. However, `oldest_first_history` also reverses a list in which no neighbouring pair differs. An implementation that treated a time with an offset and one without as equal, or skipped such a pair as undecidable, would therefore also return "ba". The assertion is correct, but it cannot fail for the fault that its comment is about.

An ascending pair separates the two outcomes. With a at 10:00 without an offset and b at 10:05 at offset 0, a real comparison keeps the list and gives "ab", while a pair taken as equal gives "ba". The present lines never try this input. I want it in both arrangements, with the offset on b and then on a, because a comparison could handle one side and not the other. The expected values rest on a time without an offset being read as UTC at the same clock reading. `DateTime` offers `unix_us_naive_as_utc` for ordering such records, and the present comment already calls b older on that basis.

Descending pairs stay worth checking, since they catch a comparison that always answers "ascending". The existing pair remains as it is, and its counterpart with the offset on a joins it. A descending pair of two still cannot expose a skipped comparison, so I also use three tasks. With a at 10:05 without an offset, and b at 10:00 and c at 10:07 both at offset 0, the mixed pair decides and the result is "cba". If that pair were passed over, b and c would decide as ascending and give "abc". The mirrored list, with minutes 0, 5 and 0, must stay "abc" and would turn into "cba" under the same fault.

Overwriting `created_at` by index, as the present lines do with `mixed[1]`, becomes hard to read over six lists. I prefer a small helper, `utc_task_at`, which takes the task from `task_at` and gives it the same clock reading at offset 0. Another default parameter on `task_at` would work too, but callers would then have to spell out the status just to reach the offset. A local table with a loop matches how the same test already handles its plain minutes, and each row shows which task has the offset.

I leave out a mixed pair with the same clock reading. `DateTime` equality is field-wise, so those two values are unequal although they read as the same instant, and expecting an order there would pin down a choice that this test does not need to make. All six expectations follow from the ordering rule as it stands, so nothing in the program has to change. Non-zero offsets are a separate question and stay outside this check.

@@ -17,6 +17,13 @@
   DownloadTask task({.id = id, .title = "service title", .output_dir = "/data/out"});
   task.created_at = DateTime(2026, 5, 1, 10, minute);
   task.status = status;
+  return task;
+}
+
+// The task of task_at, but with its creation time at offset 0 instead of without an offset.
+DownloadTask utc_task_at(const std::string& id, int minute) {
+  DownloadTask task = task_at(id, minute);
+  task.created_at = DateTime(2026, 5, 1, 10, minute, 0, 0, 0);
   return task;
 }
 
@@ -51,11 +58,22 @@
       tasks.push_back(task_at(std::string(1, char('a' + i)), c.minutes[i]));
     EXPECT_EQ(ids(oldest_first_history(tasks)), c.expected);
   }
-  // Times with and without an offset still compare.
-  std::vector<DownloadTask> mixed{task_at("a", 5), task_at("b", 0)};
-  // b is 10:00 at offset 0 and a is 10:05 without one; b is older, so the result is "ba".
-  mixed[1].created_at = DateTime(2026, 5, 1, 10, 0, 0, 0, 0);
-  EXPECT_EQ(ids(oldest_first_history(mixed)), "ba");
+  // Times with and without an offset still compare, one without being read as UTC. Times taken as
+  // equal would reverse the list, so "ba" alone does not show that a pair was compared: an
+  // ascending pair must stay, and of three tasks the mixed pair must decide, not the pair after it.
+  struct MixedCase {
+    std::vector<DownloadTask> tasks;
+    const char* expected;
+  };
+  const MixedCase mixed_cases[] = {
+      {{task_at("a", 0), utc_task_at("b", 5)}, "ab"},
+      {{utc_task_at("a", 0), task_at("b", 5)}, "ab"},
+      {{task_at("a", 5), utc_task_at("b", 0)}, "ba"},
+      {{utc_task_at("a", 5), task_at("b", 0)}, "ba"},
+      {{task_at("a", 0), utc_task_at("b", 5), utc_task_at("c", 0)}, "abc"},
+      {{task_at("a", 5), utc_task_at("b", 0), utc_task_at("c", 7)}, "cba"},
+  };
+  for (const MixedCase& c : mixed_cases) EXPECT_EQ(ids(oldest_first_history(c.tasks)), c.expected);
 }
 
 TEST(TaskTitlesTest, AnIdKeepsItsNumberAndNewIdsTakeTheNext) {
